The run budget tests check memory claims only on a bare budget object. No test covers the way a task body asks for memory, or the text and bitmap files it writes. A file changed in place is tried only against a disk too small for its own copy, not together with the run's other files. Most refusals are also checked only by their first line, or only for having happened, although users are promised three lines. Please cover these cases, so that a body which escapes the budget or gives a half-empty refusal is caught.

The tests pin the arithmetic of the budget well, but mostly from the budget's own side. The memory test builds a `RunBudget` by hand, claims 60 MB and then 50 MB against a room of 100 MB, and reads the refusal straight from the returned object. A task body does not work like that. It calls `RequireMemory` on its `TaskBodyRuntime`, gets 0 or 1 back, and relies on the run's error lines being set. If that call claimed from the wrong budget or lost the lines, the memory test would still pass.

The disk side has a similar gap. A body writes tables and control bitmaps through `WriteOutputFile`, and the budget header promises that the bytes of every file the run creates are claimed, including a table written more than once. The name test exercises that rule with direct `ClaimDisk` calls only. So the route a table really takes needs a test of its own.

The third gap is the file changed in place. The last test sets the room to `cube / 2`, so the working copy is refused by itself. That shows the copy is checked, but not that an accepted copy is added to what the run claims afterwards. A copy that was compared with the free space and then forgotten would satisfy the present assertions.

The fourth gap is in the refusals themselves. The budget promises three lines, yet the direct memory refusal is checked for `message` and `file` and not for `hint`. The refusal of the NaN size and the refusal of 701 bytes for the bitmap are checked only for being present. The in-place refusal is checked only for its `ErrorMessage`. A user who gets an empty second or third line loses the figures or the advice.

I add one small helper, `ExpectThreeLines`, which requires all three lines to be non-empty and prints them when one is missing. It has a form for `TaskErrorLines` and one for `BudgetRefusal`, because the same promise is seen both on the run and on the bare budget. I do not spell out the hint texts, because their wording is free to change and the promise is only that there is a hint. Where the exact message or figures are already established, as in "110 MB asked, 100 MB at most", I keep them exact.

The loop that looks for traces of b.QN2 becomes a second helper, `ExpectNoFileOf`, which takes the directory and the stem. The refused table and the refused image in the new tests need the same check. With the stem "b" it builds the prefixes "b." and ".b.", which are the two prefixes the loop tests now, so nothing is loosened. The remark about hex owner ids moves with it, since it explains why a prefix is tested and not a substring.

For the body's memory I use the same figures as the direct test, so that the two can be read side by side. With a room of 100 MB, `RequireMemory` for 60 MB returns 0, and 50 MB more returns 1. The run's error lines then have to name the cube and show 110 MB asked against 100 MB. `run->Budget.MemoryClaimed()` must still be 60 MB, and a further 40 MB must be accepted, because 60 plus 40 is exactly the room.

The same test attaches a second run and asks for the whole 100 MB there. Each run carries its own `Budget`, so this must return 0 and leave that run's lines empty. Without this step, claims kept in one shared place for all runs would go unnoticed. I give the second run its own slot, so the two runs exist side by side as they do in the program.

In the direct memory test I also read the total after the NaN claim. At that point 60 MB and 40 MB have been accepted, so the total has to be 100 MB. Today the last assertion only says that the NaN size is refused. If that size were added before the refusal, the total would become NaN and the equality would fail, which is the failure the test's name already rules out.

For text outputs I choose sizes that separate the right rule from the wrong one. The room is 1000 bytes. The body writes t.TXT with 600 bytes, writes it again with 300, and then writes c.BMP with 600. Counted at the last size, the total is 900 and the bitmap is accepted. If both versions of t.TXT counted, the total would be 1500 and the bitmap would be refused. A further u.TXT of 200 bytes brings the right total to 1100, so it must be refused and leave no file behind.

That refused table should carry the disk message and not the text the body passes to `WriteOutputFile`. For data files the present test already pins that the body's own lines do not replace the refusal. Text outputs probably share that mechanism, since the budget is meant to cover them in the same way. The expectation matters to users because a generic write error would hide the real cause.

For the in-place case I set the room to the cube plus half an image. The copy of in.QN3 fits, and an image fits if it is counted alone, but the two together do not. So `OpenDataFileForUpdate` must return 0 and the following `CreateDataFile` must fail. If the copy were not counted, the image would be accepted and the test would fail. Half an image leaves a margin, so the test does not depend on the exact number of header bytes.

I make this a separate test and do not extend the existing one. That test already changes the room once, and a third run with a third room would be hard to follow. After the refusal I discard the run's outputs and compare the bytes of in.QN3 with those read beforehand. I do not check the whole directory there, because an accepted in-place change also involves an edit lock, and whether the lock leaves a file of its own still has to be checked.

I considered testing the body's routes against the machine's real limits, but `BudgetRoom` is the better tool. It makes each sum exact and gives the machine's figures back when the test ends. The changes concern tests only, so the program behaves as before. What they pin down is that each of these routes reaches the run's own budget, that the sums include what was accepted earlier, and that the refusals checked here arrive with all three lines filled.

@@ -47,6 +47,28 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind("__", 0) != 0) names += e.path().filename().string() + " ";
     return names;
+}
+
+// A refusal tells the user what happened, the figures or the file, and what to do: none of
+// its three lines is empty.
+void ExpectThreeLines(const TaskErrorLines& e) {
+    EXPECT_FALSE(e.ErrorMessage.empty()) << Lines(e);
+    EXPECT_FALSE(e.ErrorFile.empty()) << Lines(e);
+    EXPECT_FALSE(e.ErrorHint.empty()) << Lines(e);
+}
+
+void ExpectThreeLines(const BudgetRefusal& r) {
+    ExpectThreeLines(TaskErrorLines{r.message, r.file, r.hint});
+}
+
+// Neither a file of the stem nor a temporary of it (".b.<marker>..." for "b"): the other
+// names hold hex owner ids, so a bare "b." could be anywhere in them.
+void ExpectNoFileOf(const fs::path& dir, const std::string& stem) {
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_NE(name.rfind(stem + ".", 0), 0u) << name;
+        EXPECT_NE(name.rfind("." + stem + ".", 0), 0u) << name;
+    }
 }
 
 struct FileValuesCase {
@@ -158,9 +180,36 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->message, "Too much memory asked for the cube");
     EXPECT_EQ(refused->file, "110 MB asked, 100 MB at most");
+    ExpectThreeLines(*refused);
     EXPECT_EQ(budget.MemoryClaimed(), 60 * kMegabyte);
     EXPECT_FALSE(budget.ClaimMemory("the spectra", 40 * kMegabyte));
-    EXPECT_TRUE(budget.ClaimMemory("a size no float holds", std::nan("")));
+    const auto unsized = budget.ClaimMemory("a size no float holds", std::nan(""));
+    ASSERT_TRUE(unsized);
+    ExpectThreeLines(*unsized);
+    EXPECT_EQ(budget.MemoryClaimed(), 100 * kMegabyte);
+}
+
+// A body declares its buffers through its runtime: they add up in its own run, and a
+// refusal becomes that run's error lines.
+TEST(RunBudget, ABodysBuffersAddUpInItsRunAndARefusalGivesTheRunsLines) {
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    const BudgetRoom room(100 * kMegabyte, -1.0);
+    test::NucleusEnv env;
+    TaskRunPtr run = env.Attach(0, "DUMMY ;");
+    TaskBodyRuntime body(*run);
+    EXPECT_EQ(body.RequireMemory("the rows", 60 * kMegabyte), 0);
+    EXPECT_EQ(body.RequireMemory("the cube", 50 * kMegabyte), 1);
+    EXPECT_EQ(run->ErrorLines().ErrorMessage, "Too much memory asked for the cube");
+    EXPECT_EQ(run->ErrorLines().ErrorFile, "110 MB asked, 100 MB at most");
+    ExpectThreeLines(run->ErrorLines());
+    EXPECT_EQ(run->Budget.MemoryClaimed(), 60 * kMegabyte);
+    EXPECT_EQ(body.RequireMemory("the spectra", 40 * kMegabyte), 0);
+
+    // Another run starts from nothing.
+    TaskRunPtr other = env.Attach(1, "DUMMY ;");
+    TaskBodyRuntime otherBody(*other);
+    EXPECT_EQ(otherBody.RequireMemory("the rows", 100 * kMegabyte), 0);
+    EXPECT_EQ(Lines(other->ErrorLines()), "||");
 }
 
 TEST(RunBudget, TheMachineGivesRoomToSmallClaimsAndNoneToImpossibleOnes) {
@@ -184,7 +233,9 @@
     EXPECT_FALSE(budget.ClaimDisk(dir.path().string() + "/./c.BMP", 700.0));
     EXPECT_TRUE(budget.ClaimDisk(dir.file("t.TXT"), 301.0));
     EXPECT_FALSE(budget.ClaimDisk(dir.file("t.TXT"), 300.0));
-    EXPECT_TRUE(budget.ClaimDisk(bitmap, 701.0));
+    const auto refused = budget.ClaimDisk(bitmap, 701.0);
+    ASSERT_TRUE(refused);
+    ExpectThreeLines(*refused);
     EXPECT_FALSE(budget.ClaimDisk(bitmap, 100.0));
     EXPECT_FALSE(budget.ClaimDisk(dir.file("t.TXT"), 900.0));
     EXPECT_TRUE(budget.ClaimDisk(dir.file("u.TXT"), 1.0));
@@ -208,13 +259,8 @@
     ASSERT_EQ(CreateDataFile(*run, 1, kDataKindCube, dir + "a.QN3", shown, text), 0);
     ASSERT_EQ(CreateScratchDataFile(*run, 2, kDataKindImage, dir + "s.QN2", shown, text), 0);
     EXPECT_NE(CreateDataFile(*run, 3, kDataKindImage, dir + "b.QN2", shown, text), 0);
-    // Neither b.QN2 nor a temporary of it (".b.<marker>..."): the other names hold hex
-    // owner ids, so a bare "b." could be anywhere in them.
-    for (const auto& e : fs::directory_iterator(env.dir_.path())) {
-        const std::string name = e.path().filename().string();
-        EXPECT_NE(name.rfind("b.", 0), 0u) << name;
-        EXPECT_NE(name.rfind(".b.", 0), 0u) << name;
-    }
+    ExpectNoFileOf(env.dir_.path(), "b");
+    ExpectThreeLines(run->ErrorLines());
     EXPECT_EQ(Lines(run->ErrorLines()).substr(0, 42), "Not enough disk space for the output file|");
     TaskBodyRuntime body(*run);
     EXPECT_EQ(body.Fail("Error creating the output data file", dir + "b.QN2", kCreateHint), 1);
@@ -230,9 +276,52 @@
     int kind = 0;
     EXPECT_NE(OpenDataFileForUpdate(*inPlace, 1, dir + "in.QN3", kind, shown, text), 0);
     EXPECT_EQ(inPlace->ErrorLines().ErrorMessage, "Not enough disk space for the output file");
+    ExpectThreeLines(inPlace->ErrorLines());
     DiscardRunOutputs(*inPlace);
     EXPECT_EQ(DataFilesIn(env.dir_.path()), "in.QN3 ");
 }
 
+// The tables and bitmaps a body writes are files of the run like its data files: each
+// counts at its last size, and the one that no longer fits is never made.
+TEST(RunBudget, TheTablesABodyWritesCountAtTheirLastSize) {
+    test::NucleusEnv env;
+    TaskRunPtr run = env.Attach(0, "DUMMY ;");
+    TaskBodyRuntime body(*run);
+    const BudgetRoom room(-1.0, 1000.0);
+    const std::string dir = env.dir_.path().string() + "/";
+    const std::string message = "Error writing the table";
+    EXPECT_EQ(body.WriteOutputFile(dir + "t.TXT", std::string(600, 'x'), message), 0);
+    EXPECT_EQ(body.WriteOutputFile(dir + "t.TXT", std::string(300, 'x'), message), 0);
+    EXPECT_EQ(body.WriteOutputFile(dir + "c.BMP", std::string(600, 'x'), message), 0);
+    EXPECT_EQ(body.WriteOutputFile(dir + "u.TXT", std::string(200, 'x'), message), 1);
+    EXPECT_EQ(run->ErrorLines().ErrorMessage, "Not enough disk space for the output file");
+    ExpectThreeLines(run->ErrorLines());
+    ExpectNoFileOf(env.dir_.path(), "u");
+    DiscardRunOutputs(*run);
+    EXPECT_EQ(DataFilesIn(env.dir_.path()), "");
+}
+
+// The working copy of a file changed in place fits, and an image alone would fit: the two
+// together do not.
+TEST(RunBudget, AWorkingCopyAddsUpWithTheRunsOtherFiles) {
+    test::NucleusEnv env;
+    TaskRunPtr run = env.Attach(0, "DUMMY ;");
+    run->Parameters.lx = 16, run->Parameters.ly = 16, run->Parameters.lz = 8;
+    const std::string dir = env.dir_.path().string() + "/";
+    test::WriteCubeFile(dir + "in.QN3", 16, 16, 8, std::vector<float>(16 * 16 * 8, 1.0f));
+    const std::string before = test::ReadAll(dir + "in.QN3");
+    const BudgetRoom room(-1.0, DataFileBytes(kDataKindCube, 16, 16, 8) +
+                                    DataFileBytes(kDataKindImage, 16, 16, 8) / 2);
+    std::string shown, text;
+    int kind = 0;
+    ASSERT_EQ(OpenDataFileForUpdate(*run, 1, dir + "in.QN3", kind, shown, text), 0) << text;
+    EXPECT_NE(CreateDataFile(*run, 2, kDataKindImage, dir + "d.QN2", shown, text), 0);
+    EXPECT_EQ(run->ErrorLines().ErrorMessage, "Not enough disk space for the output file");
+    ExpectThreeLines(run->ErrorLines());
+    ExpectNoFileOf(env.dir_.path(), "d");
+    DiscardRunOutputs(*run);
+    EXPECT_EQ(test::ReadAll(dir + "in.QN3"), before);
+}
+
 }  // namespace
 }  // namespace qnw
